The driver tests try the names that libgit2 derives by itself (the user's configuration, its includes, a linked worktree's gitdir, a common folder's config, a reference chain) only with a named pipe already standing there. The test that exchanges a file with a pipe while steps run reaches only files named relative to P. A step that looks at a regular file and opens a pipe an instant later therefore goes untested for the derived names. Run those names through the exchange as well: every step must answer, Q must answer meanwhile, and P's list must afterwards answer as it did before.

Each `PipeRow` describes one name that libgit2 works out by itself, and its `plant` function does two jobs at once. It prepares whatever leads to the name, and then it calls `make_fifo` there and returns the path. The only state a row can produce is therefore a pipe that stands still. That covers a check which looks at the file before opening it, but it says nothing about a file that changes between the look and the open.

The exchange test covers that second case, but it builds its path as `t.p / name`, with the name coming from a string parameter. A file in the user's home folder has no place in that scheme. Neither has a worktree's `gitdir`, which lives under `t.main`, nor a name that only exists after some configuration has been written. The rows know how to reach these files and the exchange loop knows how to disturb them, but nothing connects the two.

The obvious shortcut is to give `row.plant(t)` to the `Exchanger`. That does not work, because an exchange needs a regular file on one side and a pipe on the other. With a pipe already at the name, the exchange has no file to offer, and P never sees a usable configuration or reference during the run.

So I split the row's job. The function becomes `file`: it leaves a regular file at the name and returns its path. The standing pipe test then calls `make_fifo(pipe)` itself, directly after `row.file(t)`, so its steps still meet a pipe at the same path. Both happen after `t.start()`, as planting does today, so the driver starts with the same files as before.

Take `user_gitconfig`. Today the row turns `.gitconfig` under `t.home` into a pipe and returns that path. With the new row the path comes back with the file still in place; the standing test puts the pipe there, and the exchange test alternates the two. For the plain repository's `.git/gitdir`, `.config/git/config`, `two.conf` and the included `pipe`, the row has to write something, so each gets a short valid text. The worktree's `gitdir` and the common folder's `config` should exist already from the layout, so those rows only name them.

The reference chain needs the most care. Today the branch file is overwritten with `ref: refs/heads/deep` and `deep` is a pipe, so the commit id that the branch held is lost. That does no harm when `deep` can never be read. For an exchange, `deep` must sometimes resolve, so I copy the branch file's text into `deep` first and only then turn the branch into a symbolic reference. The opposite order would copy the `ref:` line and make `deep` point at itself.

Next is the loop. Copying forty lines into a second test would leave two versions of the same rounds to keep in step, so I move them into `run_beside_exchange`. It takes the place to exchange and a function that gives the steps of a round. The existing test passes its snapshot, label and status, in that order. The new test passes status, snapshot and list, which are the steps the standing pipe test runs, so `reading_steps` serves both of them.

The label text gets simpler on the way. At round 4 the present code has counted 12 steps and builds `l12-4`; the new lambda builds `l4`. The round number alone is already unique within a run, so no two labels collide. The `.tex` text also uses the file name instead of the relative name, which makes `.git/config4` into `config4`. Both values are only filler, and no check reads them.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A missing answer inside the helper would otherwise let the calling test carry on and wait again. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same for `t.start()`. The `Exchanger` lives inside the helper, so it is destroyed on every way out, before the caller looks at the file again.

Q needs a distinction that the present loop does not make. It expects `ok` from Q, which is right while the exchanged file belongs to P. The user's configuration is read for Q too, so Q may be refused at that moment and still behave correctly. The standing pipe test already has this exception as a condition on the parent folder. I move the condition into `read_by_every_repository` and use it in both places. Q must answer in every case, and must answer `ok` whenever the file is P's alone.

For the end of the run, the existing test accepts `ok` or one of two pause messages, because an exchange can put an older branch or index back after a step has written. That reasoning also holds for `deep`, so the rule moves into `goes_on` with its comment, and the strings stay as they are. An answer of `ok` gives true, an error starting with `History retry paused: branch or HEAD changed` gives true, an error equal to `History paused: commit or unstage externally staged changes first` gives true, and any other error gives false, exactly as the present expression decides.

In the new test I ask for P's list before the exchange and again after it, and compare the two through `goes_on`. I prefer this to demanding `ok` outright, because the layouts differ and what matters here is that the exchange leaves no lasting harm. The second list must also not say that the file is not a regular file, since a regular file is back by then. I check that fact directly as well.

I do not require a refusal during the exchange. Whether a given open meets the pipe or the file depends on timing, and a run where each step happens to find the file is still correct. The number of refusals is recorded as a property, as the existing test does. What must hold is that all 45 steps answer, that a refusal does not contain `json.exception`, and that at least one exchange took place, so that a run without any disturbance cannot pass.

The git folder's own `gitdir` goes through the exchange too, although its row says that no step names it. Keeping a single table is simpler than filtering it, and the row would show a step that starts to read this file and waits on it. The cost is eight more driver runs of fifteen rounds. The new cases rest on the program opening these names as safely as it opens P's own files, which is what the standing pipe rows suggest and what the exchange is there to confirm.

@@ -90,12 +90,29 @@
     std::string p_id, q_id;
 };
 
-// A name libgit2 reads by itself and how a pipe is put there.
+// Whether every repository of the user reads `file`: Q's steps may then be refused by name too.
+bool read_by_every_repository(const TwoProjects& t, const fs::path& file) {
+    return file.parent_path() == t.home || file.parent_path() == t.home / ".config/git";
+}
+
+// One history operation and its arguments.
+using Step = std::pair<std::string, Json>;
+
+// The steps each derived name is tried with.
+std::vector<Step> reading_steps() {
+    return {{"history_status", Json::object()},
+            {"history_snapshot", {{"message", "docs: snap"}}},
+            {"history_list", Json::object()}};
+}
+
+// A name libgit2 reads by itself and the file that stands there before a pipe does.
 struct PipeRow {
     const char* name; // the row's name in the test's listing
     const char* what;
-    std::function<void(TwoProjects&)> layout;    // none: P is the repository itself
-    std::function<fs::path(TwoProjects&)> plant; // the pipe, once the driver runs
+    std::function<void(TwoProjects&)> layout; // none: P is the repository itself
+    // Leaves a regular file at the name, once the driver runs, and gives its path; the test then
+    // puts the pipe there.
+    std::function<fs::path(TwoProjects&)> file;
     // Whether a step's answer names the pipe. A plain repository's own "gitdir" is read by no
     // step; a branch that cannot be read is answered as a paused history.
     bool named = true;
@@ -122,31 +139,24 @@
     };
     return {
         {"worktree_gitdir", "a linked worktree's gitdir", worktree,
-         [](TwoProjects& t) {
-             auto gitdir = t.main / ".git/worktrees/linked/gitdir";
-             make_fifo(gitdir);
-             return gitdir;
-         }},
+         [](TwoProjects& t) { return t.main / ".git/worktrees/linked/gitdir"; }},
         {"git_folder_gitdir",
          "the git folder's gitdir",
          {},
          [](TwoProjects& t) {
-             make_fifo(t.p / ".git/gitdir");
+             write_text(t.p / ".git/gitdir", (t.p / ".git").string() + "\n");
              return t.p / ".git/gitdir";
          },
          false},
         {"user_gitconfig",
          "the user's ~/.gitconfig",
          {},
-         [](TwoProjects& t) {
-             make_fifo(t.home / ".gitconfig");
-             return t.home / ".gitconfig";
-         }},
+         [](TwoProjects& t) { return t.home / ".gitconfig"; }},
         {"user_config_git_config",
          "the user's ~/.config/git/config",
          {},
          [](TwoProjects& t) {
-             make_fifo(t.home / ".config/git/config");
+             write_text(t.home / ".config/git/config", "[user]\n\tname = Tester\n");
              return t.home / ".config/git/config";
          }},
         {"include_two_deep",
@@ -155,7 +165,7 @@
          [](TwoProjects& t) {
              write_text(t.home / ".gitconfig", "[include]\n\tpath = ~/one.conf\n");
              write_text(t.home / "one.conf", "[include]\n\tpath = two.conf\n");
-             make_fifo(t.home / "two.conf");
+             write_text(t.home / "two.conf", "[user]\n\tname = Tester\n");
              return t.home / "two.conf";
          }},
         {"include_after_byte_order_mark",
@@ -164,21 +174,21 @@
          [](TwoProjects& t) {
              auto config = testing::read_text(t.p / ".git/config");
              write_text(t.p / ".git/config", "\xEF\xBB\xBF[include]\n\tpath = ../pipe\n" + config);
-             make_fifo(t.p / "pipe");
+             write_text(t.p / "pipe", "[user]\n\tname = Tester\n");
              return t.p / "pipe";
          }},
         {"commondir_with_white_space", "commondir with white space after it", common_apart,
-         [](TwoProjects& t) {
-             make_fifo(t.p / ".git/common/config");
-             return t.p / ".git/common/config";
-         }},
+         [](TwoProjects& t) { return t.p / ".git/common/config"; }},
         {"reference_chain",
          "a reference chain to a pipe",
          {},
          [](TwoProjects& t) {
-             write_text(t.p / ".git" / t.branch(), "ref: refs/heads/deep\n");
-             make_fifo(t.p / ".git/refs/heads/deep");
-             return t.p / ".git/refs/heads/deep";
+             // The end of the chain takes over the commit the branch named.
+             auto branch = t.p / ".git" / t.branch();
+             auto deep = t.p / ".git/refs/heads/deep";
+             write_text(deep, testing::read_text(branch));
+             write_text(branch, "ref: refs/heads/deep\n");
+             return deep;
          },
          false},
     };
@@ -192,14 +202,12 @@
     const PipeRow& row = GetParam();
     TwoProjects t(row.layout);
     t.start();
-    auto pipe = row.plant(t);
+    auto pipe = row.file(t);
+    make_fifo(pipe);
     write_text(t.p / "new.tex", "new\n");
     int named_it = 0;
-    for (const char* operation : {"history_status", "history_snapshot", "history_list"}) {
+    for (const auto& [operation, args] : reading_steps()) {
         SCOPED_TRACE(operation);
-        Json args = Json::object();
-        if (std::string(operation) == "history_snapshot")
-            args = {{"message", "docs: snap"}};
         auto answer = history(*t.driver, t.p_id, operation, args);
         ASSERT_TRUE(answer) << "no answer";
         auto text = answer->dump();
@@ -212,7 +220,7 @@
     // The user's configuration is every repository's: Q answers, refused by name then too.
     auto near = history(*t.driver, t.q_id, "history_status");
     ASSERT_TRUE(near) << "Q got no answer";
-    if (pipe.parent_path() != t.home && pipe.parent_path() != t.home / ".config/git") {
+    if (!read_by_every_repository(t, pipe)) {
         EXPECT_TRUE(near->contains("ok")) << near->dump();
     }
 }
@@ -256,6 +264,58 @@
     std::thread m_thread;
 };
 
+// How many rounds of steps run beside an exchange, and what became of the steps.
+constexpr int k_rounds = 15;
+struct Tally {
+    int steps = 0;
+    int refused = 0;
+};
+
+// Runs the steps `steps_of` gives for each round on P while `place` is exchanged with a named
+// pipe. Every step answers, and Q's history answers meanwhile: done, unless Q reads `place` too.
+// The file is back at `place` when this returns.
+void run_beside_exchange(TwoProjects& t, const fs::path& place,
+                         const std::function<std::vector<Step>(int round)>& steps_of,
+                         Tally& tally) {
+    Exchanger exchanger(place, t.dir / "aside.pipe");
+    for (int round = 0; round < k_rounds; ++round) {
+        write_text(t.p / ("round" + std::to_string(round % 3) + ".tex"),
+                   place.filename().string() + std::to_string(round) + "\n");
+        for (const auto& [operation, args] : steps_of(round)) {
+            auto answer = history(*t.driver, t.p_id, operation, args);
+            ASSERT_TRUE(answer) << operation << " got no answer";
+            ++tally.steps;
+            if (!answer->contains("ok")) {
+                ++tally.refused;
+                auto text = answer->dump();
+                EXPECT_EQ(text.find("json.exception"), std::string::npos) << text;
+            }
+        }
+        if (round % 5 == 0) {
+            auto near = history(*t.driver, t.q_id, "history_status");
+            ASSERT_TRUE(near) << "Q got no answer";
+            if (!read_by_every_repository(t, place)) {
+                EXPECT_TRUE(near->contains("ok")) << near->dump();
+            }
+        }
+    }
+    EXPECT_GT(exchanger.exchanges(), 0);
+}
+
+// Whether `answer` is one P's history may give once the file stays put: done, or paused. An
+// exchange that fell between a step's write of the branch (or of the index) and the exchanger's
+// own look puts the older file back: the branch then moved, or the index changed, outside the
+// program, and the step says so.
+bool goes_on(const Json& answer) {
+    if (answer.contains("ok"))
+        return true;
+    if (!answer.contains("error") || !answer.at("error").is_string())
+        return false;
+    auto error = answer.at("error").get<std::string>();
+    return error.starts_with("History retry paused: branch or HEAD changed") ||
+           error == "History paused: commit or unstage externally staged changes first";
+}
+
 // The flip row: for each file libgit2 reads by name (a test of its own), a thread exchanges it
 // with a named pipe while snapshots, labels and status run on P. Every step answers (done, or
 // refused naming the file), and Q's history answers meanwhile. Without the construction a step
@@ -275,54 +335,21 @@
     auto snapshot_id = (*listed)["ok"][0]["id"].get<std::string>();
     // The branch's file is named by where HEAD points.
     const std::string name = GetParam() == "branch" ? ".git/" + t.branch() : GetParam();
-    constexpr int k_rounds = 15;
-    int steps = 0;
-    int refused = 0;
-    {
-        Exchanger exchanger(t.p / name, t.dir / "aside.pipe");
-        for (int round = 0; round < k_rounds; ++round) {
-            write_text(t.p / ("round" + std::to_string(round % 3) + ".tex"),
-                       name + std::to_string(round) + "\n");
-            const std::vector<std::pair<std::string, Json>> operations = {
-                {"history_snapshot", {{"message", "docs: round"}}},
+    auto steps_of = [&](int round) -> std::vector<Step> {
+        return {{"history_snapshot", {{"message", "docs: round"}}},
                 {"history_add_label",
-                 {{"snapshotId", snapshot_id},
-                  {"label", "l" + std::to_string(steps) + "-" + std::to_string(round)}}},
-                {"history_status", Json::object()},
-            };
-            for (const auto& [operation, args] : operations) {
-                auto answer = history(*t.driver, t.p_id, operation, args);
-                ASSERT_TRUE(answer) << operation << " got no answer";
-                ++steps;
-                if (!answer->contains("ok")) {
-                    ++refused;
-                    auto text = answer->dump();
-                    EXPECT_EQ(text.find("json.exception"), std::string::npos) << text;
-                }
-            }
-            if (round % 5 == 0) {
-                auto near = history(*t.driver, t.q_id, "history_status");
-                ASSERT_TRUE(near) << "Q got no answer";
-                EXPECT_TRUE(near->contains("ok")) << near->dump();
-            }
-        }
-        EXPECT_GT(exchanger.exchanges(), 0);
-    }
-    EXPECT_EQ(steps, 3 * k_rounds);
-    RecordProperty("refused_steps", refused);
+                 {{"snapshotId", snapshot_id}, {"label", "l" + std::to_string(round)}}},
+                {"history_status", Json::object()}};
+    };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(run_beside_exchange(t, t.p / name, steps_of, tally));
+    EXPECT_EQ(tally.steps, 3 * k_rounds);
+    RecordProperty("refused_steps", tally.refused);
     // Once the file stays put, P's history goes on.
     write_text(t.p / "after.tex", "after\n");
     auto after = history(*t.driver, t.p_id, "history_snapshot", {{"message", "docs: after"}});
     ASSERT_TRUE(after) << "no answer";
-    // An exchange that fell between a step's write of the branch (or of the index) and the
-    // exchanger's own look puts the older file back: the branch then moved, or the index changed,
-    // outside the program, and the step says so.
-    std::string error = after->contains("error") && after->at("error").is_string()
-                            ? after->at("error").get<std::string>()
-                            : std::string();
-    bool paused = error.starts_with("History retry paused: branch or HEAD changed") ||
-                  error == "History paused: commit or unstage externally staged changes first";
-    EXPECT_TRUE(after->contains("ok") || paused) << after->dump();
+    EXPECT_TRUE(goes_on(*after)) << after->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GuardedOpensExchanges,
@@ -338,5 +365,36 @@
                              return name;
                          });
 
+// The same rounds for each name of pipe_rows (a test of its own): the file libgit2 reaches by the
+// user's configuration, an include, a worktree, a common folder or a chain of references is
+// exchanged with a named pipe while P's status, snapshot and list run. Every step answers, and
+// once the file stays put P's list answers as it did before.
+class GuardedOpensDerivedExchanges : public ::testing::TestWithParam<PipeRow> {};
+
+TEST_P(GuardedOpensDerivedExchanges, ADerivedNameExchangedWithAPipeNeverHoldsAStep) {
+    const PipeRow& row = GetParam();
+    TwoProjects t(row.layout);
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    auto place = row.file(t);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << place;
+    auto before = history(*t.driver, t.p_id, "history_list");
+    ASSERT_TRUE(before) << "no answer";
+    auto steps_of = [](int) { return reading_steps(); };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(run_beside_exchange(t, place, steps_of, tally));
+    EXPECT_EQ(tally.steps, 3 * k_rounds);
+    RecordProperty("refused_steps", tally.refused);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << place;
+    auto after = history(*t.driver, t.p_id, "history_list");
+    ASSERT_TRUE(after) << "no answer";
+    auto text = after->dump();
+    EXPECT_EQ(goes_on(*after), goes_on(*before)) << text;
+    EXPECT_EQ(text.find(place.filename().string() + " is not a regular file"), std::string::npos)
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GuardedOpensDerivedExchanges, ::testing::ValuesIn(pipe_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quillora
